The test for properties of a dead MDTaskExec record covers number properties through the table, but checks only a few of the text and time ones. It also looks only at the script's store calls, while setters and getters are recorded separately, so a property access that got through would go unnoticed. We want every table entry exercised on a dead record, with null results recognised and no property access recorded.

The loop in PropertiesOfADeadRecordAreZeroOrNullAndCannotBeSet skips each entry whose JNI type starts with 'L'. After the loop, setUserID and setNextStartDateTime and their two getters stand in for all text and time properties. An accessor such as getStepRC is therefore never tried on dead in this test. The final check has a second gap. It compares script.calls() with an empty list, but Script keeps operations on the store in calls() and records getters and setters in properties(). Most of what this test does is property access, so that check would pass even if a setter reached Java.

The skip probably exists because the table's read functions do not cope with null. The time reader puts the result into a unique_ptr and calls value->getTime(ctx) at once, which for a dead record dereferences a null pointer. The text reader does survive, since taken gives "(null)" for null, but it then adds quotes. A null getStepRC therefore reads as "(null)" inside quotes, exactly like a stored text with those characters. I want both readers to answer a plain (null) without quotes, so that null has one form and differs from any quoted text.

With that in place, the loop can set and read every entry and derive the expected value from the type: (null) for object types and 0 for numbers. For getStepRC on dead, the present loop does nothing, while the new one sets "a setStepRC" and expects (null). For getStartTime, it passes a real timestamp of 1234567890123 and again expects (null). For getSuffix it still sets 3 and expects 0. Entries without a getter are set and then skipped for reading. I considered an extra field in Property for the dead value, but the type already decides it, and a field would have to be filled in by each of the table's helper functions. Listing the missing getters by hand after the loop would be worse, because a new table entry could be forgotten there.

The explicit calls after the loop stay, because they check real null pointers rather than their textual form, and because passwords as a Blob or byte array do not go through this loop. I also pass a real byte array to setPasswordByteArr, since the present test only offers null there. I leave the Blob setter with null: creating a Blob with content makes an object of the fake store, and whether the script records that still has to be checked.

What the test should pin down at the end is that both calls() and properties() are empty. A wrapper's rules say that an operation on a dead one does nothing and gives 0, null or -300, so both lists should stay empty throughout. The timestamps that the loop creates are java.sql.Timestamp objects rather than store records, so they should not appear in either list. For non-null results the two readers produce the same strings as before, so tests that compare them with property.value are unaffected. A SCOPED_TRACE with the setter's name identifies the failing entry, including those without a getter.

@@ -200,7 +200,11 @@
           "Ljava/lang/String;",
           '"' + value + '"',
           [=](ThreadContext& ctx, MDTaskExec& exec) { (exec.*set)(ctx, value.c_str()); },
-          [=](ThreadContext& ctx, const MDTaskExec& exec) { return '"' + taken((exec.*get)(ctx)) + '"'; }};
+          [=](ThreadContext& ctx, const MDTaskExec& exec) {
+            // Null shows without quotes, so it differs from every text that is there.
+            char* const stored = (exec.*get)(ctx);
+            return stored == nullptr ? std::string("(null)") : '"' + taken(stored) + '"';
+          }};
 }
 
 Property time(const char* getter, const char* setter, Getter<SCTimestamp*> get, Setter<SCTimestamp*> set) {
@@ -216,6 +220,7 @@
             // The getter's result is deleted here, so the test treats a returned timestamp as
             // owned by the caller.
             const std::unique_ptr<SCTimestamp> value((exec.*get)(ctx));
+            if (value == nullptr) return std::string("(null)");
             return "Timestamp@" + std::to_string(value->getTime(ctx));
           }};
 }
@@ -292,23 +297,28 @@
 
 TEST_F(MDTaskExecTest, PropertiesOfADeadRecordAreZeroOrNullAndCannotBeSet) {
   for (const Property& property : properties()) {
-    // Object-typed properties are skipped here and set with explicit values below. Every number
-    // getter of a dead record must read "0".
-    if (property.type[0] != 'L') property.set(ctx, dead);
-    if (property.getter != nullptr && property.type[0] != 'L') {
-      EXPECT_EQ(property.get(ctx, dead), "0") << property.getter;
-    }
+    SCOPED_TRACE(property.setter);
+    // Every entry is given its value first. A dead record must still read as "0" for a number and
+    // as null for a text or a time.
+    property.set(ctx, dead);
+    if (property.getter == nullptr) continue;
+    EXPECT_EQ(property.get(ctx, dead), property.type[0] == 'L' ? "(null)" : "0");
   }
+  // Null values, and the passwords that the table does not hold.
+  const auto password = bytes("pw");
   dead.setUserID(ctx, "JOE");
   dead.setNextStartDateTime(ctx, nullptr);
   dead.setPassword(ctx, nullptr);
   dead.setPasswordByteArr(ctx, nullptr);
+  dead.setPasswordByteArr(ctx, password.get());
   EXPECT_EQ(dead.getUserID(ctx), nullptr);
   EXPECT_EQ(dead.getNextStartDateTime(ctx), nullptr);
   EXPECT_EQ(dead.getPassword(ctx), nullptr);
   EXPECT_EQ(dead.getPassword(ctx, context), nullptr);
-  // No call on the dead record reaches the script.
+  // Nothing on the dead record reaches the script, which keeps getters and setters apart from
+  // calls, so both lists must be empty.
   EXPECT_EQ(script.calls(), Lines{});
+  EXPECT_EQ(script.properties(), Lines{});
 }
 
 TEST_F(MDTaskExecTest, ATimeIsClearedByNull) {
